When the print test in the toolbar suite fails, its output often hides the cause. A PDF that cannot be opened shows up as a page count of -1. A pdftotext run that exits with an error loses what the tool wrote to standard error. If Print opens no dialog, the rejected case still passes, and the unused answer can reach a later dialog.

Make these failures name their cause: the file's error, how pdftotext failed and what it said, and a print dialog that was missing or never opened. What the test expects of the program stays the same.

The print test depends on three helpers: one answers the modal dialog, one counts the pages, and one runs pdftotext. Each can fail for reasons that have nothing to do with the page's content. At present those reasons are mostly lost by the time a check reports something, so whoever reads the output has to rerun the test under a debugger to learn which step broke.

The most serious weakness is in answerPrintDialog. It starts a zero-delay timer and returns, and the test then presses Print separately. The check for a dialog sits inside the timer's lambda, so it runs only if some event loop runs. If Print returns without opening a dialog, nothing in the test asks whether the lambda ever ran.

Take the rejected case as an example, and suppose Print does nothing at all. Under the present lines the file does not exist, so EXPECT_FALSE(QFile::exists(pdf)) passes, although no dialog was rejected. The pending lambda, which holds confirm as false, stays queued. If the second press does open a dialog, that old lambda can reject it before the new one accepts it, and the failure then appears in the wrong place. Under the new lines the first call fails at once with "Print returned without opening a dialog to reject".

To detect this, the helper has to know when the press has finished, so it now takes the press as a callable and runs it itself. A flag set by the lambda shows whether it ever looked for a dialog. I considered returning the flag to the test and checking it after each press, but that would repeat the same check three times and would be easy to forget in a fourth case. The test defines one pressPrint lambda and passes it to each call.

The lambda now captures locals by reference, so it must not outlive the call. A local QObject passed as the timer's context guarantees that: when it is destroyed, a call that is still pending is dropped. The same context keeps an unused answer away from any later dialog. It is declared after the flag, so it is destroyed first.

The lambda can also run and find no QDialog. The present ASSERT_NE reports only that a pointer was null. The replacement says which answer was intended and gives the class name of the active modal widget, or "none" if there is none. It still returns without answering anything, as ASSERT_NE does. Because the flag is set before this check, the case produces one report from the helper instead of two. If a modal widget of another type is open, the press may still block, but the failure has been recorded by then.

In pageCount, a failed open returns -1 and discards file.errorString(). The check against 1 then prints -1 without a path or a reason. I keep -1 as the result, because the comment below it explains that value and the comparison should still fail. An ADD_FAILURE before the return adds the path and the system's error text. An ASSERT macro would not compile there, because the function returns an int.

In pdfText, one condition covers several different failures, and all of them return errorString(). That text is useful when the program cannot be started. It is not useful when pdftotext runs normally and exits with a nonzero code, because QProcess itself has no error to describe. With exit code 1, the present result is probably "pdftotext failed: Unknown error". The new result begins with "pdftotext ended with exit code 1: " and continues with the trimmed standard error. A failed start, a run that does not finish and a crash each get their own sentence. The crash is tested before the exit code, since exitCode() is meaningful only after a normal exit.

I keep returning a sentence from pdfText rather than adding a failure there, because the later text checks already print what they searched. That puts a constraint on the wording: the sentence must not accidentally satisfy a check. The day checks probably look for bare numbers such as 30, so the message for an unfinished run says "in time" and does not mention the 30 seconds. The exit code is followed by a colon, so it does not stand as a bare number between spaces either.

No expectation about the program changes. The rejected print must still leave no file, the accepted one must still give one page, and the missing folder must still produce one message box. The added requirement is that each Print press actually opens a dialog, which the three cases already assume. No separate test of the helpers seems worthwhile. It is enough to check by hand that a missing pdftotext and a Print press without a dialog give the intended messages.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -101,8 +102,11 @@
 int pageCount(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return -1;
+    }
     // The lookahead skips /Pages, so only leaf page objects count. The result -1 means the file
     // could not be opened, unlike any real count. Latin-1 keeps every byte as one character.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
@@ -115,23 +119,45 @@
     QProcess reader;
     // -layout keeps each printed row on one text line, and "-" sends the text to standard output.
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // On failure the returned sentence holds none of the expected words, so the later checks fail
-    // and print it.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + reader.errorString();
+    // On failure the returned sentence names the cause. It holds neither the month nor its alerts,
+    // so the later checks fail and print it.
+    if (!reader.waitForFinished(30000)) {
+        if (reader.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdftotext could not be started: ") + reader.errorString();
+        return QStringLiteral("pdftotext did not finish in time: ") + reader.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed: ") + reader.errorString();
+    if (reader.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with exit code %1: %2")
+            .arg(reader.exitCode())
+            .arg(QString::fromLocal8Bit(reader.readAllStandardError()).trimmed());
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-// Answers the print dialog once it is on the screen.
-void answerPrintDialog(bool confirm)
-{
-    // The zero-delay timer runs once the following press has the modal dialog open. ASSERT_NE
-    // inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [confirm] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Runs pressPrint and answers the print dialog it opens, once that is on the screen. The test
+// fails when there is no dialog to answer.
+void answerPrintDialog(bool confirm, const std::function<void()> &pressPrint)
+{
+    const char *answer = confirm ? "accept" : "reject";
+    bool looked = false;
+    // The zero-delay timer runs once pressPrint has the modal dialog open. Its context ends with
+    // this call, so an answer that was never used cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no print dialog to " << answer << ": the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            return;
+        }
         confirm ? dialog->accept() : dialog->reject();
     });
+    pressPrint();
+    EXPECT_TRUE(looked) << "Print returned without opening a dialog to " << answer;
 }
 
 TEST_F(Toolbar, PrintPutsTheWindowOnOnePageOnlyWhenTheDialogIsConfirmed)
@@ -143,13 +169,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     });
-    answerPrintDialog(false);
-    press(QStringLiteral("Print"));
+    const auto pressPrint = [this] { press(QStringLiteral("Print")); };
+    answerPrintDialog(false, pressPrint);
     // The dialog was rejected, so nothing was written.
     EXPECT_FALSE(QFile::exists(pdf));
 
-    answerPrintDialog(true);
-    press(QStringLiteral("Print"));
+    answerPrintDialog(true, pressPrint);
     EXPECT_EQ(pageCount(pdf), 1);
     // The page is read as text: the month and year, the days and their lines.
     const QString text = pdfText(pdf);
@@ -168,8 +193,7 @@
     // A folder that was never created cannot hold the file, so the write fails.
     pdf = dir.filePath(QStringLiteral("missing/calendar.pdf"));
     boxes.fake.expect(QStringLiteral("Print Failed"));
-    answerPrintDialog(true);
-    press(QStringLiteral("Print"));
+    answerPrintDialog(true, pressPrint);
     ASSERT_EQ(boxes.fake.shown.size(), 1);
     EXPECT_EQ(
         boxes.fake.shown[0].text,
